The everyday benchmarks can report timings for runs that were not set up properly. If preparing a program's input, output or signals fails, the program may still start, on the benchmark's own standard input for instance, and count as a good run. An interrupted wait is also taken for a failed program, which is left running.

Failed preparation should become the error of the benchmark concerned, with the system's reason, and the other benchmarks should still run. An interrupted wait should continue. The error for a failed program should give its exit status or signal, because "ssh failed" explains little.

These benchmarks time whole programs, so a number is only worth something if the program really ran with the input, output and signals that were meant for it. The present code assumes this instead of checking it. The constructor of SpawnSettings makes seven posix_spawn calls and ignores what each returns, runAgain ignores the result of lseek, and neither memfd_create nor the open of /dev/null is checked before its descriptor is used.

The posix_spawn setup functions do not set errno; they return the error number. A dropped return value is therefore the only sign that a setting was not recorded. The spawn that follows knows nothing of the missing setting, so the child simply inherits whatever the benchmark process has in that place.

Take the remote tools when the open of /dev/null fails, say with EMFILE. The guard then holds -1 and lseek on -1 fails unnoticed. posix_spawn_file_actions_adddup2 refuses the negative descriptor with EBADF, which is dropped as well. Unless the spawn itself fails, ssh starts with the benchmark's own standard input, perhaps a terminal, and if it exits with 0 the run is timed like any other. With the check, the benchmark is skipped with a text such as "/dev/null: Too many open files", and no program is started.

The lseek matters for a similar reason. The child shares the file offset of the descriptor it is given, so after one run of base64 the offset stands at the end of the file. If the rewind failed, the next run would read an empty input, exit with 0 and look extremely fast. I don't expect lseek to fail on a memfd or on /dev/null, but the check is a single comparison per iteration, next to the start of a whole process, so it does not disturb the measurement.

The wait has a different fault. runProgram treats any result of waitpid other than the child's id as a failure of the program. When a signal handler interrupts the call, waitpid gives -1 with EINTR, and the exception says for example "scp failed" although scp is still running. Nobody waits for that child here any more, and it can go on using the processor while the next benchmark is measured. Repeating the call on EINTR is the right answer. Any other error of waitpid is now reported under its own name and not blamed on the program.

I also want the failure text to carry what the status already holds. If ssh exits with 255, the raw status is 65280, and the present message is just "ssh failed"; it becomes "ssh failed with exit status 255". If base64 is killed by signal 9, the raw status is 9, and "base64 failed" becomes "base64 ended by signal 9". Since waitpid is called without WUNTRACED, a stopped child is not reported, so these two cases and success are all there is to tell apart.

Checking the setup calls means that the constructor of SpawnSettings can throw, and this needs care. A destructor does not run for an object whose constructor has not completed, so throwing from the present constructor would leak the file actions and attributes that are already initialised. I move the two init calls into a private default constructor and let the public one delegate to it. Once the delegated constructor has returned, the language counts the object as constructed, and an exception from the rest of the public constructor does run the destructor.

That leaves one gap inside the default constructor: the attributes may fail to initialise after the file actions have succeeded. There I destroy the file actions by hand before throwing. I considered a separate small class for each of the two objects, which would avoid this step, but it would add two more types for a single user, and runProgram would have to reach its settings differently.

The next question is where the exceptions go. Today the try block sits in runAgain, which begins only after the descriptor has been made and, in runOnFile, after sendAll has filled it. A check that throws at the memfd_create or the open would escape the benchmark function and probably end the whole program, so the checks alone would turn a wrong number into a lost run. sendAll probably throws on a failed write too, and its exception would take the same way out.

So the handler has to enclose the preparation as well. I take it out of runAgain and put it into runOrSkip, a small template that calls what it is given and passes any std::exception to SkipWithError. Both runOnFile and the lambda in addRemoteTool use it around their complete bodies. Keeping the try in runAgain and adding a second one to each caller would also work, but it would repeat the same handler three times. Google Benchmark allows SkipWithError before the timing loop has begun, as long as the function then returns without entering the loop, and that is what happens here.

The lock on processTableLock stays in runAgain and still covers the loop, so the reaper is kept away from the children as before. The only difference is that an exception now releases the lock before SkipWithError is called, which is harmless, because by then there is either no child or nothing more that this code would do about it. The byte count is still set only after a loop that has run to its end.

For the checks themselves, two helpers are enough. checkError throws a std::system_error for a nonzero error number, which suits the posix_spawn family directly and the errno-style calls with a short conditional. takeOpened applies it to a fresh descriptor and returns the guard. Both take the description as a plain const char*, so that no string is built between the failing call and the reading of errno. The existing check after posix_spawnp can use checkError too, with the same exception and the same text.

A test should pin down the failure texts first: a program that exits with 3 should give "failed with exit status 3", and one that kills itself should give its signal number. A descriptor of -1 passed as input should give an error with the reason for EBADF and start no child. For the wait, a handler installed without SA_RESTART and a signal sent during a short sleep should still end in a successful run with no child left over. When everything works, the commands, the benchmark names and the reported byte counts stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -31,21 +32,39 @@
 
 using Words = std::vector<std::string>;
 
+/// Throws `error`, an errno value, unless it is 0.
+void checkError(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+/// Takes a descriptor that a call has just made. Throws the call's errno when it has made none.
+DescriptorGuard takeOpened(int descriptor, const char* what) {
+    checkError(descriptor < 0 ? errno : 0, what);
+    return DescriptorGuard(descriptor);
+}
+
 /// What a program of this process is started with: its input, an output that nobody reads, and
 /// signals as a shell leaves them.
 class SpawnSettings {
  public:
-    explicit SpawnSettings(int input) {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawnattr_init(&attributes);
+    /// Throws when a setting is refused: the program would run with what this process has instead.
+    explicit SpawnSettings(int input) : SpawnSettings() {
+        checkError(::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO),
+                   "program's input");
+        checkError(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                      O_WRONLY, 0),
+                   "program's output");
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        checkError(::posix_spawnattr_setsigmask(&attributes, &signals), "program's signal mask");
         ::sigaddset(&signals, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        checkError(::posix_spawnattr_setsigdefault(&attributes, &signals),
+                   "program's default signals");
+        checkError(::posix_spawnattr_setflags(&attributes,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "program's spawn flags");
     }
     ~SpawnSettings() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +75,17 @@
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+
+ private:
+    /// Once this is done the destructor runs, even when the constructor that called it throws.
+    SpawnSettings() {
+        checkError(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+            checkError(error, "posix_spawnattr_init");
+        }
+    }
 };
 
 /// Returns when the program has ended, which it must do well.
@@ -69,12 +99,19 @@
     pid_t child = -1;
     const int error = ::posix_spawnp(&child, pointers[0], &settings.actions, &settings.attributes,
                                      pointers.data(), environ);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), words[0]);
+    checkError(error, words[0].c_str());
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    checkError(ended < 0 ? errno : 0, "waitpid");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(words[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
     }
-    int status = -1;
-    if (::waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error(words[0] + " failed");
+    if (status != 0) {
+        throw std::runtime_error(words[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -82,23 +119,33 @@
 /// many bytes; 0 when they are not what counts.
 void runAgain(benchmark::State& state, Words words, int input, std::uintmax_t bytes) {
     const std::lock_guard reaperKeptOut(processTableLock);
+    for (auto _ : state) {
+        checkError(::lseek(input, 0, SEEK_SET) < 0 ? errno : 0, "rewinding the input");
+        runProgram(words, input);
+    }
+    if (bytes != 0) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    }
+}
+
+/// Calls `run`, which prepares and measures. What it throws becomes the error of this benchmark;
+/// the others go on.
+template <typename Run>
+void runOrSkip(benchmark::State& state, const Run& run) {
     try {
-        for (auto _ : state) {
-            ::lseek(input, 0, SEEK_SET);
-            runProgram(words, input);
-        }
-        if (bytes != 0) {
-            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-        }
+        run();
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
     }
 }
 
 void runOnFile(benchmark::State& state, const Words& words, const std::string& content) {
-    const DescriptorGuard file(::memfd_create("file", MFD_CLOEXEC));
-    sendAll(file.borrow(), content);
-    runAgain(state, words, file.borrow(), 0);
+    runOrSkip(state, [&] {
+        const DescriptorGuard file =
+            takeOpened(::memfd_create("file", MFD_CLOEXEC), "memfd_create");
+        sendAll(file.borrow(), content);
+        runAgain(state, words, file.borrow(), 0);
+    });
 }
 
 void encode(benchmark::State& state) {
@@ -115,8 +162,11 @@
 void addRemoteTool(const std::string& name, const Words& words, std::uintmax_t bytes) {
     benchmark::RegisterBenchmark(("everyday/" + name).c_str(), [words,
                                                                 bytes](benchmark::State& state) {
-        const DescriptorGuard nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        runAgain(state, words, nothing.borrow(), bytes);
+        runOrSkip(state, [&] {
+            const DescriptorGuard nothing =
+                takeOpened(::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
+            runAgain(state, words, nothing.borrow(), bytes);
+        });
     })->UseRealTime();
 }
 
